Phasing a region repeats work whose answer is already known. Writing one sample's values walks the whole call list again for each group. Grouping re-examines whether a call's haplotype set is empty for each pair the call is in. Recording a call builds a second bit set one haplotype at a time, although the sets are stored as 64-bit words.

Rework these three steps so that this repetition is gone and the writing step is easier to follow. Results must stay as they are: the same groups, the same PID, PGT and PS values, and the same phasedSpan.

The phaser does its job in three steps, and each of them repeats something. add turns the carrier list into a bit set, groupCalls compares the stored sets pairwise, and finish writes the values of one sample. I want to rework the repeated parts without changing any result, because the grouping rules decide what ends up in the output records.

The clearest case is finish. Its outer loop runs over g from 1 to groupCount, and its inner loop runs over all calls and skips those whose absolute group number is not g. Every group therefore costs a full scan of the call list. A group is created from a pair of calls, so there can be up to half as many groups as calls, and most inner iterations then only reject a call.

That loop structure also makes finish hard to read. The variables pid, first, last and seen live per group, the PID is assembled four levels deep inside the scan, and the FORMAT writes sit between that and the span bookkeeping. What is really needed is a small state per group that survives while the calls are visited in add order.

So I give each group a PhaseGroup entry with its PID and its first and last POS, and I visit the calls once. The entries are indexed by absolute group number. Entry 0 corresponds to ungrouped calls, which the loop skips, so its first and last stay 0 and it adds nothing to the total. Spending one unused entry is simpler than subtracting 1 at the index.

The separate seen flag is no longer needed. A PID always starts with the position and an underscore, so it can never be empty once it is built, and an empty pid reliably means that the group's first call has not been reached yet. Building the string moves into a helper, phaseId, which keeps the same treatment of REF, of the first ALT and of symbolic codes.

As an example, take four calls with POS 999, 1009, 1049 and 1099 and groups 1, 2, -1 and 2, where the first record has REF "A" and ALT "G". Today the inner loop tests eight call and group combinations. The first and third calls get PID "1000_A_G" with PGT "0|1" and "1|0", the other two get a PID starting with "1010_", and phasedSpan grows by 50 and then by 90. The single pass makes four visits, writes the same values and adds the same 140.

The order of writes across records does change, from group by group to call by call. Each call has its own record as long as add runs right after its record is appended, which is what the Phaser interface asks for, so each record still receives its PID, PGT and optional PS exactly once per finish. Only a caller that added two calls for one record could see their values in a different order, and that already breaks the contract.

In add, the present code first fills carriers, then allocates a second HaplotypeSet and loops over every haplotype to copy or invert one bit at a time while leaving out the reference. Inverting a set of bits is a per-word operation, so one set is enough. I fill it with the carriers, read the anchor bit from it, complement its words in place when flip is true, and finally clear the reference bit.

The complement needs care in the last word. Inverting it also sets the bits above the last haplotype, which the present loop never touches because it stops at haplotypeCount_. If those bits stayed set, a set with no haplotypes would look non-empty and groupCalls would treat it differently. I mask the last word down to haplotypeCount_ % 64 bits. When that remainder is 0 the word is fully used, and no mask is applied.

With 4 haplotypes, reference 0 and carriers {1,3}, the anchor is 1 and flip is true. The present loop keeps haplotype 2 and leaves out 0 as the reference, giving {2}. The new code inverts the word, masks it to four bits, which leaves {0,2}, and clears bit 0, which gives {2} as well. With carriers {1,2,3} both versions end with an empty set, and the new one does so only because of the mask.

The reference bit needs a range check that the loop has implicitly. referenceHaplotype_ is -1 when no haplotype is marked as the reference, and then the comparison h != referenceHaplotype_ is true for every h. Clearing a bit directly would compute an index from -1, so I only do it when the number lies between 0 and haplotypeCount_ - 1. An empty region is safe too: with 0 haplotypes the anchor test is false, so set.back() is never reached on an empty vector.

In groupCalls, isEmpty runs for both calls of every pair, although the stored sets do not change during grouping. I work out one answer per call before the loops and read it inside them. I leave the pairwise walk itself alone. Bucketing equal sets in a map would avoid comparisons, but an empty set joins every other call, and the result depends on the order in which pairs are met, so a different traversal could produce different groups.

I considered keeping the computed groups between finish calls, since finish may run once per sample. That would need a new member and a rule for dropping the stored groups when another call is added, which is a separate decision from removing the repetition inside one run. The class declaration stays as it is, and the new struct and helper are local to this source file.

Tests should pin the results, since they are meant to be identical. The useful cases are a flipped call with fewer than 64, exactly 64 and 70 haplotypes, a flipped call whose set becomes empty, and a phaser constructed with reference -1. For finish, I would interleave two groups in add order and check PID, PGT and PS on every record together with phasedSpan, because interleaving is where a mix-up of the per-group state would show.

@@ -13,6 +13,31 @@
 #include "algo/vcalgo/Phaser.h"
 #include "base/Exception.h"
 #include "readdata/vcf/VCFRecord.h"
+
+namespace {
+
+// What finish collects about one group while it walks the calls.
+struct PhaseGroup {
+    // Empty until the group's first call is reached; a built PID never is.
+    std::string pid;
+    // POS of the group's first and latest call in add order.
+    int32_t first = 0, last = 0;
+};
+
+// With POS 999, REF "A" and ALT "G" the PID reads "1000_A_G".
+std::string phaseId(const VCFRecord& record) {
+    std::string pid = std::to_string(unsigned(record.POS) + 1) + "_";
+    pid.append(record.REF.data, size_t(record.REF.length));
+    pid += "_";
+    if (!record.ALT.empty()) {
+        const AlleleSpan& alt = record.ALT[0];
+        pid += isSymbolicCode(alt) ? alleleToString(alt)
+                                   : std::string(alt.data, size_t(alt.length));
+    }
+    return pid;
+}
+
+}  // namespace
 
 BuggyPhaser::BuggyPhaser(int haplotypeCount, int referenceHaplotype,
                          std::vector<VCFRecord>* records)
@@ -46,24 +71,27 @@
     const int anchor = referenceHaplotype_ == 0 ? 1 : 0;
     // Rounded up to whole 64-bit words: 70 haplotypes need 2 words.
     const size_t words = size_t(haplotypeCount_ + 63) / 64;
-    HaplotypeSet carriers(words, 0);
+    HaplotypeSet set(words, 0);
     for (int h : haplotypesByAllele[size_t(phased) + 1]) {
         if (h < 0 || h >= haplotypeCount_)
             throw InvalidArgument(formatMessage(
                 "Phasing: haplotype %d is outside the region's %d haplotypes\n", h,
                 haplotypeCount_));
-        carriers[size_t(h) / 64] |= uint64_t(1) << (h % 64);
+        set[size_t(h) / 64] |= uint64_t(1) << (h % 64);
     }
     // Example: 4 haplotypes, reference 0, anchor 1, carriers {1,3}. Haplotype 1 carries, so flip
     // is true and the set becomes the non-carriers {0,2} minus the reference, {2}.
-    const bool flip = anchor < haplotypeCount_ && (carriers[size_t(anchor) / 64] >> (anchor % 64) & 1);
-    HaplotypeSet set(words, 0);
-    for (int h = 0; h < haplotypeCount_; ++h) {
-        const bool carries = carriers[size_t(h) / 64] >> (h % 64) & 1;
-        // The anchor is never in the set, carrier or not, so a call and its mirror image end up
-        // with equal sets.
-        if (carries != flip && h != referenceHaplotype_) set[size_t(h) / 64] |= uint64_t(1) << (h % 64);
+    const bool flip = anchor < haplotypeCount_ && (set[size_t(anchor) / 64] >> (anchor % 64) & 1);
+    // After this the anchor is never in the set, carrier or not, so a call and its mirror image
+    // end up with equal sets.
+    if (flip) {
+        for (uint64_t& word : set) word = ~word;
+        // The bits above the last haplotype must stay 0, or an empty set would not look empty.
+        const int used = haplotypeCount_ % 64;
+        if (used != 0) set.back() &= (uint64_t(1) << used) - 1;
     }
+    if (referenceHaplotype_ >= 0 && referenceHaplotype_ < haplotypeCount_)
+        set[size_t(referenceHaplotype_) / 64] &= ~(uint64_t(1) << (referenceHaplotype_ % 64));
     callSets_.push_back(std::move(set));
     const int number = int(records_->size());
     // The sign tells groupCalls whether the stored set is the complement of the carriers.
@@ -73,10 +101,13 @@
 std::vector<int> BuggyPhaser::groupCalls(int& groupCount) const {
     const size_t n = callSets_.size();
     std::vector<int> group(n, 0);
+    // The sets do not change here, so one look at each call serves all of its pairs.
+    std::vector<bool> empty(n);
+    for (size_t c = 0; c < n; ++c) empty[c] = isEmpty(callSets_[c]);
     int counter = 0;
     for (size_t c = 0; c < n; ++c) {
         for (size_t d = c + 1; d < n; ++d) {
-            const bool emptyC = isEmpty(callSets_[c]), emptyD = isEmpty(callSets_[d]);
+            const bool emptyC = empty[c], emptyD = empty[d];
             const bool equal = callSets_[c] == callSets_[d];
             const bool sameSign = (callIds_[c] < 0) == (callIds_[d] < 0);
             bool together;
@@ -118,37 +149,24 @@
     int groupCount = 0;
     const std::vector<int> group = groupCalls(groupCount);
     if (group.empty()) return;
-    for (int g = 1; g <= groupCount; ++g) {
-        std::string pid;
-        int32_t first = 0, last = 0;
-        bool seen = false;
-        for (size_t c = 0; c < group.size(); ++c) {
-            if (std::abs(group[c]) != g) continue;
-            // |callId| - 1 turns the 1-based record number back into an index of the caller's
-            // list.
-            VCFRecord& record = (*records_)[size_t(std::abs(callIds_[c])) - 1];
-            if (!seen) {
-                seen = true;
-                first = record.POS;
-                // PID comes from the group's first call in add order. With POS 999, REF "A" and
-                // ALT "G" it reads "1000_A_G".
-                pid = std::to_string(unsigned(record.POS) + 1) + "_";
-                pid.append(record.REF.data, size_t(record.REF.length));
-                pid += "_";
-                if (!record.ALT.empty()) {
-                    const AlleleSpan& alt = record.ALT[0];
-                    pid += isSymbolicCode(alt) ? alleleToString(alt)
-                                               : std::string(alt.data, size_t(alt.length));
-                }
-            }
-            record.addFormatf(sample, "PID", "%s", pid.c_str());
-            record.addFormatf(sample, "PGT", "%s", group[c] > 0 ? "0|1" : "1|0");
-            // PS is the group's first POS plus one, the same position used at the front of the
-            // PID.
-            if (writePhaseSet_) record.addFormatf(sample, "PS", "%u", unsigned(first) + 1);
-            last = record.POS;
+    // Indexed by group number. Entry 0 stands for the ungrouped calls and stays untouched.
+    std::vector<PhaseGroup> phaseGroups(size_t(groupCount) + 1);
+    for (size_t c = 0; c < group.size(); ++c) {
+        if (group[c] == 0) continue;
+        PhaseGroup& phaseGroup = phaseGroups[size_t(std::abs(group[c]))];
+        // |callId| - 1 turns the 1-based record number back into an index of the caller's list.
+        VCFRecord& record = (*records_)[size_t(std::abs(callIds_[c])) - 1];
+        // PID comes from the group's first call in add order.
+        if (phaseGroup.pid.empty()) {
+            phaseGroup.pid = phaseId(record);
+            phaseGroup.first = record.POS;
         }
-        // last is the POS of the group's last call in add order.
-        phasedSpan += last - first;
+        record.addFormatf(sample, "PID", "%s", phaseGroup.pid.c_str());
+        record.addFormatf(sample, "PGT", "%s", group[c] > 0 ? "0|1" : "1|0");
+        // PS is the group's first POS plus one, the same position used at the front of the PID.
+        if (writePhaseSet_) record.addFormatf(sample, "PS", "%u", unsigned(phaseGroup.first) + 1);
+        phaseGroup.last = record.POS;
     }
+    for (const PhaseGroup& phaseGroup : phaseGroups)
+        phasedSpan += phaseGroup.last - phaseGroup.first;
 }
